The launch test spells out "multi_window" again in every row and check that uses it, along with the same longer argument list twice. State the launch word and its argument lists once, so that a misspelling cannot quietly weaken a row. The cases and expected results must stay as they are.

The case table writes the literal "multi_window" in five rows, and the later check with withoutCallWindow writes it a sixth time. The list "multi_window", "1", "{}" appears in full twice, once with the switch true and once with it false. These rows are meant to be pairs that differ only in the switch and the results, but a reader has to compare the literals to confirm that.

The repetition also hides a weakness in the "--verbose" row. That row shows that the launch word does not count when it is not the first argument. If its literal were misspelled, the row would still expect 0, 1, 0 and would still pass, because main() treats any other first argument as an ordinary start. It would then say nothing about the launch word's position. Taking the word from the same launchWord that the call-window rows use closes that gap: a misspelling there would make the rows expecting 7 fail.

I name the two lists as well as the word, because wordAlone and wordWithArguments make the true and false rows line up as visible pairs. Generating the rows in a loop over the switch would be shorter, but the expected results would then need a condition, and the table is easier to check when each row states its own numbers. The "multi-window" row keeps its own literal, with a short comment, since its whole point is that it differs from the launch word by one character. The empty lists stay as they are too.

No expectation moves. For example, the list "multi_window", "1", "{}" with the switch true expects 1, 0, 7 today, and wordWithArguments holds the same three strings with the same numbers. Likewise, main() gets a one-element list holding "multi_window" in the withoutCallWindow check both ways, and the expected result is still 1. The existing rows already pin all of this down, so no further test is needed.

@@ -43,14 +43,19 @@
     int bootstrapRuns;
     int code;
   };
+  // The launch word, alone and with further arguments behind it.
+  const QString launchWord = QStringLiteral("multi_window");
+  const QStringList wordAlone = {launchWord};
+  const QStringList wordWithArguments = {launchWord, QStringLiteral("1"), QStringLiteral("{}")};
   const std::vector<Case> cases = {
-      {{QStringLiteral("multi_window")}, true, 1, 0, 7},
-      {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{}")}, true, 1, 0, 7},
-      {{QStringLiteral("multi_window")}, false, 0, 0, 1},
-      {{QStringLiteral("multi_window"), QStringLiteral("1"), QStringLiteral("{}")}, false, 0, 0, 1},
+      {wordAlone, true, 1, 0, 7},
+      {wordWithArguments, true, 1, 0, 7},
+      {wordAlone, false, 0, 0, 1},
+      {wordWithArguments, false, 0, 0, 1},
       {{}, true, 0, 1, 0},
       {{}, false, 0, 1, 0},
-      {{QStringLiteral("--verbose"), QStringLiteral("multi_window")}, true, 0, 1, 0},
+      {{QStringLiteral("--verbose"), launchWord}, true, 0, 1, 0},
+      // Spelled out on purpose: one character off the launch word.
       {{QStringLiteral("multi-window")}, false, 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -72,7 +77,7 @@
   LaunchTargets withoutCallWindow = recordingTargets(record);
   withoutCallWindow.runCallWindow = {};
   withoutCallWindow.separateCallWindows = true;
-  EXPECT_EQ(main({QStringLiteral("multi_window")}, withoutCallWindow), 1);
+  EXPECT_EQ(main(wordAlone, withoutCallWindow), 1);
   EXPECT_EQ(record.bootstrapRuns, 0);
 }
 
